The advanced-setting page tests check "Modify" against everything the simulator has traced since the machine was installed, or against just the last traced write. When a test presses "Modify" more than once, a later press that writes nothing, writes too much or skips the reload can go unnoticed. The tests should judge each press by what happened since the previous one: registry writes, reload and reported properties. They should also cover repeated presses, a value deleted and then given again, and description keys missing for either or both properties, including a key that disappears between two presses.

The present helpers, `driverKeyWrites` and `propertyKeyWrites`, both walk the complete "regwrite" trace and filter it by key prefix. The trace starts when the machine is installed and only grows afterwards. For a test that presses "Modify" once this is exactly right. For a test that presses it several times, the result of the last press is mixed with the results of all earlier ones.

The optional-value test already works around this. It presses "Modify" three times and, for the second and third press, looks only at `driverKeyWrites().last()`. That says what the newest line is, but not which press wrote it, nor whether the press wrote anything besides it. On an empty list, `last()` is not even a legal call, so a press that wrote nothing at all could crash the test instead of failing it.

A concrete input shows the gap. After the value 001D7A is written and "Not Present" is chosen, the third press leaves "NetworkAddress (deleted)" as the last line. If I press "Modify" again, there is nothing left to delete, so the right outcome is no write. Under the present helper, `last()` still returns "NetworkAddress (deleted)", and a check on it could not tell a silent press from a second deletion. Taken per press, the third outcome is a list holding that one line and the fourth is an empty list.

The enum test shows the other side. It starts with a stored 7 that matches no entry, so the first press writes nothing, and only for that reason can the second press be compared with a list of one line. If I pick "Rx & Tx Enabled" and press again, the whole trace holds the line for 1 followed by the line for 3. Taken per press, the third outcome is just the line for 3, which is what the test wants to say.

The reload checks have the same weakness. They ask whether any "propchange" line exists and whether the last "sleep" line is 3000. After one reload both stay true for the rest of the test, so a second press that forgot to reload the driver would pass. The page is documented as writing every property back and reloading the driver at "Modify", so this deserves a check on every press and not just the first.

I therefore give `Page` a `modify` function that presses the button, waits through the existing `click`, and returns a `ModifyOutcome`. The outcome holds the writes into the driver key, the writes into the properties' own keys, the "propchange" and "sleep" lines, and the message boxes. Each trace kind has a counter of the lines already taken, and `takeTraced` returns what lies beyond that counter and advances it.

One alternative is to clear the simulator's trace before each press. I decide against it because the trace belongs to the host and is shared with worker threads, so a clear would need the host lock and would destroy lines that help when a test fails. Counters on the test side leave the trace alone and need nothing but `traced`.

Another alternative is to note the trace length just before the click and return only what follows. That would be slightly weaker than the present checks, because a stray write made while switching properties or editing a field would then escape every comparison. With counters that move only in `modify`, such a write turns up in the next outcome and breaks its comparison. The first outcome reaches back to the installation of the machine, as the helpers do today.

Message boxes need a different starting point. `Page` already ignores boxes shown before the page came up, and I keep that by starting the box counter at the number present when the constructor runs. After that it advances with each `modify` like the other counters. `newBoxes` then has no separate purpose, since `reported` counts the "???" boxes of an outcome directly.

The filtering rules have to survive the move. The driver key's own lines are recognised by the key followed by a space, which leaves its subkeys out. The match ignores letter case, and double spaces in the property-key lines are still collapsed to single ones. I put the prefix matching into one function, because the two present helpers differ only in the prefix and in that last replacement.

With outcomes available, a case for repeated presses is straightforward. With 256 and 3 stored, the first press writes both values unchanged. After Receive Buffers is set to 128, the second press writes 128 and 3, and a third press without any further input writes the same pair again. Each must reload the driver and report nothing. I switch to Flow Control before the second press so that the number is stored the way the range test already relies on. The test with two properties of the same name gets a similar second round, where the values 11 and 33 must land under SpeedA and SpeedB.

The missing-key test currently removes just the *FlowControl description, which comes first in registry order. A page that stopped at the last property, or that reported one box for any number of failures, would still pass. I make it data-driven with the first key, the last key and both keys missing. The expected number of "???" boxes is the number of removed keys, the expected writes are those of the remaining properties, and the reload must happen in all three rows.

A further case removes the key between two presses. The first press must write both values and report none, and the second must report one and write only *ReceiveBuffers. This relies on the page keeping the properties it read at its last activation, which its header states. Removing the key moves into a small function so that both tests do it under the host lock in the same way.

I keep some expectations narrow on purpose. In the test without any described property I still ask only for a "propchange" line, as today, and for the unmatched enum value I make no claim about boxes. The Windows 98 rows keep their single press and their two comparisons. What the page does with an out-of-range number at "Modify" is probably worth a test some day, but these lines do not settle it, so I leave it out of the assertions.

@@ -26,9 +26,10 @@
 // driverWith writes the driver key's values, and describe writes one Ndi\params subkey per
 // property, plus an "enum" subkey for list properties. Page wraps a PageSession: it picks
 // properties by clicking the list as a user would, and its click waits for the driver-reload
-// worker to end. Results are read from the simulator's "regwrite" trace, filtered by key prefix
-// and compared with "<name> <type> <hex>" lines built by regText. The "propchange" and "sleep"
-// traces show the reload.
+// worker to end. Its modify presses "Modify" and returns what happened since the press before:
+// the simulator's "regwrite" trace, filtered by key prefix and compared with
+// "<name> <type> <hex>" lines built by regText, the "propchange" and "sleep" traces, which show
+// the reload, and the message boxes.
 const std::string kDriverKey =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000";
 
@@ -78,42 +79,54 @@
     return hex + "0000";
 }
 
-// The writes into the driver key itself ("<name> <type> <hex>" or "<name> (deleted)"), and those
-// into the properties' own keys ("<property> <type> <hex>").
-QStringList driverKeyWrites() {
-    QStringList writes;
-    // The trailing space matches writes into the key itself only. Lines for its subkeys continue
-    // with a backslash and are left out.
-    const QString prefix = QString::fromStdString(kDriverKey) + " ";
-    for (const std::string& line : kv::sim::testing::traced("regwrite")) {
-        const QString text = QString::fromStdString(line);
-        // Matched without regard to case, so a trace line whose key differs only in letter case
-        // still counts.
-        if (text.startsWith(prefix, Qt::CaseInsensitive)) writes << text.mid(prefix.size());
-    }
-    return writes;
-}
-QStringList propertyKeyWrites() {
-    QStringList writes;
-    const QString prefix = QString::fromStdString(kDriverKey) + "\\Ndi\\params\\";
-    for (const std::string& line : kv::sim::testing::traced("regwrite")) {
-        const QString text = QString::fromStdString(line);
-        // Double spaces are collapsed to single ones, so these lines read "<property> <type>
-        // <hex>" like the driver-key lines.
-        if (text.startsWith(prefix, Qt::CaseInsensitive)) writes << text.mid(prefix.size()).replace("  ", " ");
-    }
-    return writes;
-}
+// The trace lines of one kind beyond the first `taken` ones, which then count as taken too.
+QStringList takeTraced(std::string_view kind, size_t& taken) {
+    const std::vector<std::string> lines = kv::sim::testing::traced(kind);
+    QStringList fresh;
+    for (; taken < lines.size(); ++taken) fresh << QString::fromStdString(lines[taken]);
+    return fresh;
+}
+
+// The lines that start with the prefix, without it. Matched without regard to case, so a trace
+// line whose key differs only in letter case still counts.
+QStringList withoutPrefix(const QStringList& lines, const QString& prefix) {
+    QStringList rest;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) rest << line.mid(prefix.size());
+    return rest;
+}
+
+// Removes the property's description key directly from the simulated registry, inside a
+// Host::Call scope. False when there is no such key.
+bool removeDescription(const QString& property) {
+    kv::sim::Host::Call call(kv::sim::Host::get());
+    const QString key = QString::fromStdString(kDriverKey) + "\\Ndi\\params\\" + property;
+    return call.host.machine().registry.remove(key.toStdU16String());
+}
+
+// What happened from the end of one "Modify" to the end of the next.
+struct ModifyOutcome {
+    // The writes into the driver key itself: "<name> <type> <hex>" or "<name> (deleted)".
+    QStringList driverKey;
+    // The writes into the properties' own keys: "<property> <type> <hex>".
+    QStringList propertyKeys;
+    QStringList propertyChanges;
+    QStringList sleeps;
+    QStringList boxes;
+
+    // The device was changed, and the last traced sleep is the 3000 ms the reload is given.
+    bool reloaded() const { return !propertyChanges.isEmpty() && !sleeps.isEmpty() && sleeps.last() == "3000"; }
+    // How many properties were reported because their key did not open.
+    qsizetype reported() const { return boxes.count("???"); }
+};
 
 class Page {
 public:
-    // Records how many boxes were already shown when the page came up, so newBoxes returns only
+    // Boxes already shown when the page came up count as taken, so the first modify returns only
     // later ones.
     explicit Page(MachineBuilder machine) : fx(std::move(machine)), page(fx.page) {
-        boxesBefore = fx.boxTexts().size();
-    }
-    // The message boxes since the page was first shown.
-    QStringList newBoxes() const { return fx.boxTexts().mid(boxesBefore); }
+        boxesTaken = fx.boxTexts().size();
+    }
     QStringList properties() const {
         QStringList names;
         auto* list = fx.control<QListWidget>(ctl::kSettingList);
@@ -145,10 +158,36 @@
             while (!worker->hasEnded()) QCoreApplication::processEvents();
         }
     }
+    // Presses "Modify" and returns what happened since the press before. The first outcome starts
+    // at the machine's installation. A write made while switching or editing is in the next
+    // outcome, so it does not go unnoticed.
+    ModifyOutcome modify() {
+        click(ctl::kSettingModify);
+        ModifyOutcome outcome;
+        const QStringList writes = takeTraced("regwrite", writesTaken);
+        const QString key = QString::fromStdString(kDriverKey);
+        // The trailing space matches writes into the key itself only. Lines for its subkeys
+        // continue with a backslash and are left out.
+        outcome.driverKey = withoutPrefix(writes, key + " ");
+        outcome.propertyKeys = withoutPrefix(writes, key + "\\Ndi\\params\\");
+        // Double spaces are collapsed to single ones, so these lines read "<property> <type>
+        // <hex>" like the driver-key lines.
+        outcome.propertyKeys.replaceInStrings("  ", " ");
+        outcome.propertyChanges = takeTraced("propchange", changesTaken);
+        outcome.sleeps = takeTraced("sleep", sleepsTaken);
+        const QStringList boxes = fx.boxTexts();
+        outcome.boxes = boxes.mid(boxesTaken);
+        boxesTaken = boxes.size();
+        return outcome;
+    }
 
     PageSession<CDrvSettingPage> fx;
     kv::ui::PropertyPage* page = nullptr;
-    qsizetype boxesBefore = 0;
+    // How many trace lines of each kind, and how many boxes, earlier outcomes already hold.
+    size_t writesTaken = 0;
+    size_t changesTaken = 0;
+    size_t sleepsTaken = 0;
+    qsizetype boxesTaken = 0;
 };
 
 }  // namespace
@@ -184,8 +223,7 @@
     void aNumberWithoutRangeStaysZeroAndIsWrittenAsZero() {
         Page p(driverWith({{"Speed", "100"}}, describe("Speed", "\"ParamDesc\"=\"Speed\"\r\n\"type\"=\"long\"")));
         QCOMPARE(p.edit(ctl::kSettingNumber)->text(), "0");
-        p.click(ctl::kSettingModify);
-        QCOMPARE(driverKeyWrites(), QStringList{"Speed 1 " + regText("0")});
+        QCOMPARE(p.modify().driverKey, QStringList{"Speed 1 " + regText("0")});
     }
 
     // 1000 exceeds the maximum of 512, so switching away and back restores 256. 128 is in range
@@ -202,9 +240,33 @@
         p.choose("Flow Control");
         p.choose("Receive Buffers");
         QCOMPARE(p.edit(ctl::kSettingNumber)->text(), "128");
-        p.click(ctl::kSettingModify);
-        QCOMPARE(driverKeyWrites(),
+        QCOMPARE(p.modify().driverKey,
                  QStringList({"*ReceiveBuffers 1 " + regText("128"), "*FlowControl 1 " + regText("0")}));
+    }
+
+    // Each Modify writes both properties, changed or not since the one before, and reloads the
+    // driver again.
+    void everyModifyWritesAllPropertiesAndReloads() {
+        Page p(driverWith({{"*ReceiveBuffers", "256"}, {"*FlowControl", "3"}}, kReceiveBuffers + kFlowControl));
+        const QString flowControl = "*FlowControl 1 " + regText("3");
+        const ModifyOutcome untouched = p.modify();
+        QCOMPARE(untouched.driverKey, QStringList({"*ReceiveBuffers 1 " + regText("256"), flowControl}));
+        QCOMPARE(untouched.reported(), 0);
+        QVERIFY(untouched.reloaded());
+
+        p.choose("Receive Buffers");
+        p.edit(ctl::kSettingNumber)->setText("128");
+        p.choose("Flow Control");
+        const ModifyOutcome edited = p.modify();
+        QCOMPARE(edited.driverKey, QStringList({"*ReceiveBuffers 1 " + regText("128"), flowControl}));
+        QCOMPARE(edited.reported(), 0);
+        QVERIFY(edited.reloaded());
+
+        // Nothing is entered in between, yet the same values are written once more.
+        const ModifyOutcome repeated = p.modify();
+        QCOMPARE(repeated.driverKey, edited.driverKey);
+        QCOMPARE(repeated.reported(), 0);
+        QVERIFY(repeated.reloaded());
     }
 
     // Stored "7" has no enum entry, so the combo box has no selection (-1) and Modify writes
@@ -212,12 +274,13 @@
     void anEnumValueMatchingNothingIsNotWritten() {
         Page p(driverWith({{"*FlowControl", "7"}}, kFlowControl));
         QCOMPARE(p.fx.control<QComboBox>(ctl::kSettingEnum)->currentIndex(), -1);
-        p.click(ctl::kSettingModify);
-        QVERIFY(driverKeyWrites().isEmpty());
+        QVERIFY(p.modify().driverKey.isEmpty());
         auto* combo = p.fx.control<QComboBox>(ctl::kSettingEnum);
         combo->setCurrentIndex(combo->findText("Tx Enabled"));
-        p.click(ctl::kSettingModify);
-        QCOMPARE(driverKeyWrites(), QStringList{"*FlowControl 1 " + regText("1")});
+        QCOMPARE(p.modify().driverKey, QStringList{"*FlowControl 1 " + regText("1")});
+        // Another pick replaces it: the next Modify writes "3" and not "1" again.
+        combo->setCurrentIndex(combo->findText("Rx & Tx Enabled"));
+        QCOMPARE(p.modify().driverKey, QStringList{"*FlowControl 1 " + regText("3")});
     }
 
     // "Not Present" leaves the value out; typing gives it one again, in upper case.
@@ -225,9 +288,9 @@
         Page p(driverWith({}, kNetworkAddress));
         QVERIFY(p.isShown(ctl::kSettingText) && p.isShown(ctl::kSettingHasValue) && p.isShown(ctl::kSettingNotPresent));
         QVERIFY(p.isChecked(ctl::kSettingNotPresent));
-        p.click(ctl::kSettingModify);
-        QVERIFY2(driverKeyWrites().isEmpty(), "deleting the absent value fails without a trace or a message");
-        QVERIFY(!p.newBoxes().contains("???"));
+        const ModifyOutcome absent = p.modify();
+        QVERIFY2(absent.driverKey.isEmpty(), "deleting the absent value fails without a trace or a message");
+        QCOMPARE(absent.reported(), 0);
 
         QTest::keyClicks(p.edit(ctl::kSettingText), "001d7a");
         // Lower-case input is upper-cased with the cursor left at the end (position 6), and typing
@@ -235,14 +298,23 @@
         QCOMPARE(p.edit(ctl::kSettingText)->text(), "001D7A");
         QCOMPARE(p.edit(ctl::kSettingText)->cursorPosition(), 6);
         QVERIFY(p.isChecked(ctl::kSettingHasValue));
-        p.click(ctl::kSettingModify);
-        QCOMPARE(driverKeyWrites().last(), "NetworkAddress 1 " + regText("001D7A"));
+        QCOMPARE(p.modify().driverKey, QStringList{"NetworkAddress 1 " + regText("001D7A")});
 
         p.click(ctl::kSettingNotPresent);
         QVERIFY2(p.isChecked(ctl::kSettingNotPresent), "emptying the field is no typing");
         QCOMPARE(p.edit(ctl::kSettingText)->text(), "");
-        p.click(ctl::kSettingModify);
-        QCOMPARE(driverKeyWrites().last(), "NetworkAddress (deleted)");
+        QCOMPARE(p.modify().driverKey, QStringList{"NetworkAddress (deleted)"});
+
+        // The value is absent again, so a further Modify is as silent as the first one.
+        const ModifyOutcome absentAgain = p.modify();
+        QVERIFY(absentAgain.driverKey.isEmpty());
+        QCOMPARE(absentAgain.reported(), 0);
+
+        // A deleted value can be given again.
+        QTest::keyClicks(p.edit(ctl::kSettingText), "02ab");
+        QCOMPARE(p.edit(ctl::kSettingText)->text(), "02AB");
+        QVERIFY(p.isChecked(ctl::kSettingHasValue));
+        QCOMPARE(p.modify().driverKey, QStringList{"NetworkAddress 1 " + regText("02AB")});
     }
 
     // Two properties with the same display name each keep their own edited value across switches.
@@ -260,8 +332,14 @@
         p.edit(ctl::kSettingNumber)->setText("22");
         p.choose("Speed", 0);
         QCOMPARE(p.edit(ctl::kSettingNumber)->text(), "11");
-        p.click(ctl::kSettingModify);
-        QCOMPARE(driverKeyWrites(), QStringList({"SpeedA 1 " + regText("11"), "SpeedB 1 " + regText("22")}));
+        QCOMPARE(p.modify().driverKey, QStringList({"SpeedA 1 " + regText("11"), "SpeedB 1 " + regText("22")}));
+        // After a Modify the two are still told apart: only the second one changes.
+        p.choose("Speed", 1);
+        QCOMPARE(p.edit(ctl::kSettingNumber)->text(), "22");
+        p.edit(ctl::kSettingNumber)->setText("33");
+        p.choose("Speed", 0);
+        QCOMPARE(p.edit(ctl::kSettingNumber)->text(), "11");
+        QCOMPARE(p.modify().driverKey, QStringList({"SpeedA 1 " + regText("11"), "SpeedB 1 " + regText("33")}));
     }
 
     // Only systems of the Windows 98 family keep the value in the property's own key as well.
@@ -284,32 +362,52 @@
             .set("os.major", Json(int64_t{platform == "nt" ? 6 : 4}))
             .set("os.minor", Json(int64_t{minor}));
         Page p(std::move(machine));
-        p.click(ctl::kSettingModify);
+        const ModifyOutcome outcome = p.modify();
         // The driver key gets the value on every platform. Only the 98 row also writes the
         // property's own key.
-        QCOMPARE(driverKeyWrites(), QStringList{"*FlowControl 1 " + regText("3")});
-        QCOMPARE(propertyKeyWrites(), propertyWrites);
+        QCOMPARE(outcome.driverKey, QStringList{"*FlowControl 1 " + regText("3")});
+        QCOMPARE(outcome.propertyKeys, propertyWrites);
     }
 
     // A property whose key cannot be opened for writing is reported and skipped; the others are
     // written, and the driver is reloaded and given 3000 ms.
+    void aPropertyKeyThatDoesNotOpenIsReportedAndTheDriverReloaded_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("written");
+        const QString flowControl = "*FlowControl 1 " + regText("3");
+        const QString receiveBuffers = "*ReceiveBuffers 1 " + regText("256");
+        QTest::newRow("the first") << QStringList{"*FlowControl"} << QStringList{receiveBuffers};
+        QTest::newRow("the last") << QStringList{"*ReceiveBuffers"} << QStringList{flowControl};
+        QTest::newRow("both") << QStringList{"*FlowControl", "*ReceiveBuffers"} << QStringList();
+    }
     void aPropertyKeyThatDoesNotOpenIsReportedAndTheDriverReloaded() {
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, written);
         Page p(driverWith({{"*FlowControl", "3"}, {"*ReceiveBuffers", "256"}}, kFlowControl + kReceiveBuffers));
-        {
-            // The description key is removed directly from the simulated registry inside a
-            // Host::Call scope, before Modify runs.
-            kv::sim::Host::Call call(kv::sim::Host::get());
-            QVERIFY(call.host.machine().registry.remove(
-                QString::fromStdString(kDriverKey + "\\Ndi\\params\\*FlowControl").toStdU16String()));
-        }
-        p.click(ctl::kSettingModify);
-        QCOMPARE(p.newBoxes().count("???"), 1);
-        QCOMPARE(driverKeyWrites(), QStringList{"*ReceiveBuffers 1 " + regText("256")});
-        QVERIFY(!kv::sim::testing::traced("propchange").empty());
-        const auto sleeps = kv::sim::testing::traced("sleep");
-        QVERIFY(!sleeps.empty());
-        // The last traced sleep is the 3000 ms the reload is given.
-        QCOMPARE(sleeps.back(), "3000");
+        // The page has read the descriptions by now; they go before Modify runs.
+        for (const QString& property : missing) QVERIFY(removeDescription(property));
+        const ModifyOutcome outcome = p.modify();
+        // One box for each missing key.
+        QCOMPARE(outcome.reported(), missing.size());
+        QCOMPARE(outcome.driverKey, written);
+        QVERIFY(outcome.reloaded());
+    }
+
+    // The first Modify finds both keys and reports nothing. The second one reports the key removed
+    // in between, still writes the other property, and reloads the driver as well.
+    void aPropertyKeyGoneBetweenTwoModifiesIsReportedByTheSecond() {
+        Page p(driverWith({{"*FlowControl", "3"}, {"*ReceiveBuffers", "256"}}, kFlowControl + kReceiveBuffers));
+        const QString receiveBuffers = "*ReceiveBuffers 1 " + regText("256");
+        const ModifyOutcome complete = p.modify();
+        QCOMPARE(complete.reported(), 0);
+        QCOMPARE(complete.driverKey, QStringList({"*FlowControl 1 " + regText("3"), receiveBuffers}));
+        QVERIFY(complete.reloaded());
+
+        QVERIFY(removeDescription("*FlowControl"));
+        const ModifyOutcome partial = p.modify();
+        QCOMPARE(partial.reported(), 1);
+        QCOMPARE(partial.driverKey, QStringList{receiveBuffers});
+        QVERIFY(partial.reloaded());
     }
 
     // With no properties described, the list and value controls stay empty and nothing is written,
@@ -320,9 +418,9 @@
         Page p(std::move(machine));
         QVERIFY(p.properties().isEmpty());
         QVERIFY(!p.isShown(ctl::kSettingEnum) && !p.isShown(ctl::kSettingNumber) && !p.isShown(ctl::kSettingText));
-        p.click(ctl::kSettingModify);
-        QVERIFY(driverKeyWrites().isEmpty());
-        QVERIFY(!kv::sim::testing::traced("propchange").empty());
+        const ModifyOutcome outcome = p.modify();
+        QVERIFY(outcome.driverKey.isEmpty());
+        QVERIFY(!outcome.propertyChanges.isEmpty());
     }
 };
 
